Some of the board's marks can only be told apart by hue. The square of the selected piece and the squares of the last move are both flat tints, one green and one blue. In the review, the better move's arrow has the same outline as the played move's arrow, and again only the colour differs. A player who does not separate those hues well cannot tell which is which. Give the selected square and the better-move arrow a visible shape cue of their own, at every zoom, and leave the last-move tint and the played-move arrow looking as they do now.

The tints under the pieces go through paint_under. Once the check glow is dealt with, what remains is a single fillRect over the whole square, and the kind only chooses between selected_tint and last_move_tint. These are (40, 210, 120, 140) and (64, 160, 224, 120), so the two marks are the same flat rectangle in green or in blue. The check mark does not have this problem, because its gradient fades outwards and already has a shape.

The arrows repeat the pattern. paint_arrow draws one path, with one arrow_rim pen, for both arrow kinds, and the brush is better_arrow when the kind is better_move and played_arrow otherwise. A green arrow and a blue arrow in the review therefore share their silhouette exactly. The review is where this costs most, because the two arrows exist to be compared.

I could try to fix this with colours alone, by pushing one tint lighter and the other darker. That is fragile: the tints and the arrows are translucent, so their final lightness depends on the tile beneath, and a pair that separates on a light square may not separate on a dark one. A shape survives any tile and any colour vision. I keep all four existing colours and add one feature to one member of each pair, so the last-move tint and the played arrow stay the plain form.

For the selected square I add four corner brackets over the tint. A full frame would be simpler, but the keyboard cursor is already a frame with a light and a dark line, and a second frame would invite a new confusion. Brackets leave the middle of each edge open, so they read differently from the cursor at a glance. They also sit in the corners, where a piece painted afterwards is least likely to cover them.

The position of the brackets matters because a piece picked up from the keyboard probably has the cursor on the same square. The cursor's frame covers the outer tenth of the square. I put the bracket's centre line at 0.15 of the width with a dark stroke of 0.07, so the stroke occupies 0.115 to 0.185 of the width and clears the frame. On a 45-unit square the dark stroke runs from 5.175 to 8.325 units in from the edge, while the frame ends at 4.5.

Each bracket is stroked twice: first in a dark green, then with a 0.03 stroke in light_rim along the same path. A light line alone would fade on a light tile and a dark one on a dark tile, so the pair covers both. Square caps extend each stroke by half its own width, which means the dark stroke also goes past the ends of the light one and the outline stays closed there. The four corners form one path, so each translucent stroke is laid down once per pass.

Painter state needs care here. Until now the selected case only called fillRect with an explicit colour, which uses neither the pen nor the brush. With drawPath both matter, and a brush left over from an earlier mark would fill the triangle between the two arms of each open bracket. I set Qt::NoBrush before stroking and give both pens explicitly, so the result does not depend on which mark was painted before.

For the better-move arrow I place a light triangle inside the head. The tail would be a poor place for the cue: the played move and the better move often start from the same piece, and a marker at a shared start would seem to belong to both arrows. A stripe along the shaft would have to be thin and would be the first thing to blur at a small zoom. Heads usually point at different squares, or at least arrive from different directions, so the cue stays attached to its own arrow.

The triangle is the head's own triangle at half size, scaled about its centroid. Scaling about the point or the base would leave a thick margin on one side and none on another. Take a head 18 units long with a half-width of 11.25, on an arrow 90 units long. The centroid is at 78, the core's point at 84, its base at 75 and its half-width is 5.625. That leaves 3 units of green behind the base and slightly more along the slanted sides, before the rim takes its small share.

The core is drawn after the arrow and before painter_.restore(), so it uses the same translation and rotation and needs no direction arithmetic of its own. It has no pen, because an outline would eat into a small shape. It also lies entirely inside the head, so the better arrow covers no more of the board than it does today. That matters for partial redraws, where the board clips to one square and repeats the same calls: both new shapes depend only on the rectangles passed in, so a square rebuilt alone matches the full picture.

The signatures stay as they are, and the board keeps passing mark.kind with the square rectangles. Kinds other than check and selected still fall through to the last-move tint, and arrow kinds other than better_move still get the solid played_arrow fill. Since every size is a fraction of the square or of the head, the shapes follow the zoom like the other marks.

A test can render at scale 1 on a plain image with 45-unit squares. For a selected square at the origin, pixel (6, 10) lies on the light line of the top-left bracket and should differ from pixel (22, 22), which has the tint alone; with the present code the two are equal. For a last move the two should remain equal. For an arrow from that square to the one two to the right, pixel (100, 22) should be much lighter for better_move than the shaft at (67, 22), while for played_move the two should match. Painting a destination dot before a selected square is also worth a case, since it leaves a solid brush behind.

@@ -3,6 +3,11 @@
  * units, clipped and antialiased, so callers pass square rectangles in units and the shapes follow
  * the zoom. The stroking methods set their own pen and brush, and paint_arrow restores the
  * transform it changes, so the calls can come in any order on one painter.
+ *
+ * Kinds drawn in the same layer differ in shape as well as in hue, so they can be told apart
+ * without seeing the colours: the selected square has corner brackets where the last move is a
+ * plain tint, and the better move's arrow has a light core in its head where the played move's
+ * arrow is solid.
  */
 #include "board_view/chess_gui_mark_painter.h"
 
@@ -14,6 +19,7 @@
 namespace {
 const QColor last_move_tint(64, 160, 224, 120);
 const QColor selected_tint(40, 210, 120, 140);
+const QColor selected_bracket(0, 70, 35, 220);
 const QColor check_core(255, 90, 60, 255);
 const QColor check_glow(235, 0, 0, 200);
 const QColor destination_fill(20, 90, 45, 200);
@@ -22,7 +28,45 @@
 const QColor cursor_dark(20, 20, 20);
 const QColor played_arrow(40, 110, 235, 200);
 const QColor better_arrow(20, 175, 70, 210);
+const QColor better_arrow_core(255, 255, 255, 215);
 const QColor arrow_rim(0, 0, 0, 130);
+
+// Four open corner brackets inside a square, as one path to be stroked.
+QPainterPath corner_brackets(const QRectF& area) {
+    const double w = area.width();
+    // The cursor's frame covers the outer tenth of the square; this inset keeps the brackets
+    // inside it, so both show when the cursor is on the selected piece.
+    const double inset = w * 0.15;
+    const double arm = w * 0.18;
+    const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+    QPainterPath brackets;
+    const auto add_corner = [&brackets](const QPointF& corner, double dx, double dy) {
+        brackets.moveTo(corner.x() + dx, corner.y());
+        brackets.lineTo(corner);
+        brackets.lineTo(corner.x(), corner.y() + dy);
+    };
+    add_corner(frame.topLeft(), arm, arm);
+    add_corner(frame.topRight(), -arm, arm);
+    add_corner(frame.bottomRight(), -arm, -arm);
+    add_corner(frame.bottomLeft(), arm, -arm);
+    return brackets;
+}
+
+// The core of the head of an arrow that lies along the x axis and has its point at length. It is
+// the head's triangle at half size about its centroid, which leaves a nearly even margin.
+QPainterPath arrow_head_core(double length, double head_length, double head_half_width) {
+    const double core_scale = 0.5;
+    // A triangle's centroid is two thirds of the way from its point to its base.
+    const double centroid = length - head_length * 2.0 / 3.0;
+    const double point = centroid + core_scale * head_length * 2.0 / 3.0;
+    const double base = centroid - core_scale * head_length / 3.0;
+    QPainterPath core;
+    core.moveTo(point, 0);
+    core.lineTo(base, core_scale * head_half_width);
+    core.lineTo(base, -core_scale * head_half_width);
+    core.closeSubpath();
+    return core;
+}
 } // namespace
 
 CHESS_GUI_MARK_PAINTER::CHESS_GUI_MARK_PAINTER(QImage& picture, double scale, const QRect& clip)
@@ -46,9 +90,22 @@
         painter_.fillRect(square, glow);
         return;
     }
+    if (kind == CHESS_GUI_BOARD_MARK::selected) {
+        painter_.fillRect(square, selected_tint);
+        const double w = square.width();
+        const QPainterPath brackets = corner_brackets(QRectF(square));
+        // The brackets are open paths, which a brush would fill between their arms.
+        painter_.setBrush(Qt::NoBrush);
+        // A light line over a wider dark one, so the brackets read on both tiles.
+        painter_.setPen(
+            QPen(selected_bracket, w * 0.07, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter_.drawPath(brackets);
+        painter_.setPen(QPen(light_rim, w * 0.03, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter_.drawPath(brackets);
+        return;
+    }
     // Any kind other than check and selected gets the last-move tint.
-    painter_.fillRect(square,
-                      kind == CHESS_GUI_BOARD_MARK::selected ? selected_tint : last_move_tint);
+    painter_.fillRect(square, last_move_tint);
 }
 
 void CHESS_GUI_MARK_PAINTER::paint_destination(const QRect& square, bool occupied) {
@@ -113,7 +170,14 @@
     // painter's later marks.
     painter_.rotate(std::atan2(delta.y(), delta.x()) * 180.0 / std::numbers::pi);
     painter_.setPen(QPen(arrow_rim, w * 0.03));
-    painter_.setBrush(kind == CHESS_GUI_BOARD_MARK::better_move ? better_arrow : played_arrow);
+    const bool better = kind == CHESS_GUI_BOARD_MARK::better_move;
+    painter_.setBrush(better ? better_arrow : played_arrow);
     painter_.drawPath(arrow);
+    if (better) {
+        // The cue is in the head because both arrows often start from the same piece.
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(better_arrow_core);
+        painter_.drawPath(arrow_head_core(length, head_length, head_half_width));
+    }
     painter_.restore();
 }
